The dark-theme check on the dialog made of a label, a check box, a radio button and a group box passes as soon as any one of those widgets has been looked at. If the radio button, for example, were not visible or not recognised, nobody would notice. That dialog's test should fail when any of the four kinds goes unchecked, and should say which kinds are absent.

CheckTextOnGrey walks the dialog's child widgets, skips the invisible ones and those that are not a QLabel, QCheckBox, QRadioButton or QGroupBox, and compares the WindowText colour of the rest with black. At the end it only requires checked > 0. The counter mixes the four kinds together, so it proves that something was compared, but not what. That is weak for the "controls" dialog, whose whole point is to hold one widget of each kind that a theme colours on its own.

Suppose the group box were hidden, and the radio button inside it with it. Today the loop skips both, compares the label and the check box, and ends with checked at 2. Since 2 > 0, the test passes although two of the four kinds were never examined. With the dialog as it is built now, all four widgets should be visible and checked reaches 4, so the weakness stays silent until something changes.

I let the caller name the kinds it expects, and the helper crosses each one off when a visible widget of that kind has passed both colour comparisons. In the hidden group box example, QRadioButton and QGroupBox remain, and the test fails with "controls: no QRadioButton, QGroupBox". With all four visible the remaining list is empty and the test passes as before. Comparing checked with an expected total of 4 would be shorter, but a total cannot say which kind is absent, and two labels could make up for a lost radio button.

To cross a kind off I need its name, so the chain of qobject_cast tests becomes a small function that returns the matching class name, or an empty string for any other widget. It uses QObject::inherits, which accepts derived classes just as qobject_cast does, so the same widgets are selected. None of the four classes derives from another, so the order in which they are tried does not matter. The crossing off comes after the two QCOMPARE calls, because these return from the helper on a mismatch, and a kind should count only once its colours are right.

The list of expected kinds is optional and empty by default. The message box, about box and difference window calls probably depend on layouts that are free to change, so I do not want to fix their contents here; they keep the checked > 0 requirement, which therefore has to stay. For the "controls" dialog I name all four kinds, since its test creates exactly those widgets. The colour comparisons and the grey ground check keep their expectations, and the screenshot is still taken after the checks. QStringList gets its own include, because the helper now uses it directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -35,22 +36,34 @@
     QApplication::setPalette(dark, kind);
 }
 
-// Every widget drawn on the dialog's ground shows its text black on the grey.
-void CheckTextOnGrey(QDialog& dialog, const QString& name) {
+// The class name of the kind `widget` belongs to, of those a theme colours on its own;
+// empty for any other widget.
+QString ThemedKind(const QWidget* widget) {
+  for (const char* kind : {"QLabel", "QCheckBox", "QRadioButton", "QGroupBox"})
+    if (widget->inherits(kind)) return QString::fromLatin1(kind);
+  return {};
+}
+
+// Every widget drawn on the dialog's ground shows its text black on the grey. Each of
+// `kinds` (class names as ThemedKind gives them) must be among the widgets checked.
+void CheckTextOnGrey(QDialog& dialog, const QString& name, const QStringList& kinds = {}) {
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   QCOMPARE(dialog.palette().color(QPalette::Window), QColor(192, 192, 192));
   int checked = 0;
+  QStringList missing = kinds;
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
-    if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QCheckBox*>(widget) &&
-        !qobject_cast<QRadioButton*>(widget) && !qobject_cast<QGroupBox*>(widget))
-      continue;
+    const QString kind = ThemedKind(widget);
+    if (kind.isEmpty()) continue;
     QCOMPARE(widget->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
     QCOMPARE(widget->palette().color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::black));
     ++checked;
+    missing.removeAll(kind);
   }
   QVERIFY2(checked > 0, qPrintable(name));
+  QVERIFY2(missing.isEmpty(),
+           qPrintable(QStringLiteral("%1: no %2").arg(name, missing.join(QStringLiteral(", ")))));
   const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
   if (!folder.isEmpty())
     QVERIFY(dialog.grab().save(folder + u'/' + name + QStringLiteral("-dark.png")));
@@ -96,7 +109,9 @@
     layout->addWidget(frame);
     layout->addWidget(new QCheckBox(QStringLiteral("우선 착신")));
     layout->addWidget(new QLabel(QStringLiteral("착신전환 대기시간")));
-    CheckTextOnGrey(dialog, QStringLiteral("controls"));
+    CheckTextOnGrey(dialog, QStringLiteral("controls"),
+                    {QStringLiteral("QLabel"), QStringLiteral("QCheckBox"),
+                     QStringLiteral("QRadioButton"), QStringLiteral("QGroupBox")});
   }
 };
 
